The tests for WorkerThread describe a run that waits for something to do, but no test ever gives a run anything to do. The header promises that `stopMutex` also guards whatever a derived class hands to its run, and that `wakeUp` wakes a waiting run; real workers probably depend on both. Please cover a worker that is handed jobs: jobs are done in order, a job that arrives just as the run is about to wait is noticed, and a stop in the middle leaves the remaining jobs undone but not lost. The existing stop and release cases for runs that end should include this worker too.

The kinds of work in the `Work` enum are four: `Waits`, `Works`, `Asks` and `Hangs`. `Waits` is documented as waiting "for something to do", but a test has no means of giving it something. The members that `TestWorker` itself gives a test are the semaphores `goOn` and `begun`, the counter `wakeUps`, the flag `sawTheStop` and the signal `ended`. All of them control or observe how a run begins, waits or ends, and none of them passes work to it.

That leaves half of the base class's contract without a test. The header says that `stopMutex` guards the stop flag "and whatever else a derived class hands to its run", and that a run which checks under that mutex before it waits on `wakeUp` never sleeps through a request. The usual reason to derive from such a class is a queue, so the same mutex and the same condition have to serve two purposes at once: more work has arrived, or the run must end. I want a test worker that uses them in both ways.

I add a fifth kind, `Serves`, instead of extending `Waits`. The plain waiting run is useful because a stop is the only thing that should wake it, and its `wakeUps` count relies on that. If it also took jobs, the count would mix wakes for a job with wakes for a stop. A separate kind keeps both meanings clear and leaves the present cases as they are.

The new run holds a `QMutexLocker` on `stopMutex` and loops while `stopRequested` is false. If `jobs` is empty, it waits on `wakeUp` and then goes round again, so a spurious wake does no harm and a stop is checked before anything else. If there is a job, the run takes the first one, unlocks the mutex, does the job, locks again and appends the job to `done`. The flag is therefore looked at between any two jobs.

Unlocking during the job is essential. If the run kept the mutex, `stop()` would block until the job was over, because the contract says that the request is made under `stopMutex`. That would contradict the promise that `stop()` returns at once, and `hand()` would block in the same way. A worker that held its mutex while working would be a poor model of correct use.

On the other side, `hand()` locks `stopMutex`, appends the job and calls `wakeUp.wakeOne()`. One wake is enough because the run is the only thread that waits in this worker. `doneJobs()` and `waitingJobs()` return copies made under the mutex, so a test can compare them while the run is still alive. The lists themselves stay private, so a test cannot read them without the lock.

Two semaphores make the timing testable without sleeping. `taken` is released once a job has left the queue, and `served` is released once it has been recorded in `done`. `begun` is not sufficient here, since it only says that the run has started and not that it is in the middle of a job. Because `served` is released after the append, a test that has acquired it sees the job in `doneJobs()`.

To stop a run in the middle of a job, the job must last until the test allows it to finish. I use the value -1, named `hangingJob`, and let it wait for the existing `goOn`. The destructor already releases `goOn` for a hung run, so a failed check does not leave the test program stuck. That release frees one hang only, which is why the comment on `hangingJob` limits a worker to one such job.

The basic test hands over job 1 before the start, waits until it is served, then hands over 2 and 3. The expected value of `doneJobs()` is 1, 2, 3. The run must still be running at that moment, because an empty queue is a reason to wait and not to end. A stop then has to finish it, with `sawTheStop` set. With the present four kinds this sequence cannot even be expressed, since there is nowhere to put job 1.

The second test is the counterpart for work of what the file already checks for a stop. It runs fifty rounds and hands over one job as soon as `begun` is acquired. The job can then arrive before the run checks its queue or during the wait. In round 7, for example, the worker gets job 7 and `doneJobs()` must be exactly the list containing 7. If the wake were lost, `served` would not be released, and `tryAcquire` would fail after its bound of 10,000 ms instead of blocking for ever.

For the stop in the middle, a worker gets `hangingJob` and job 1, and the test waits for `taken`. It then calls `stop()`, hands over job 2 and checks that the run is still going. After `goOn` is released, the run records the job it had begun, sees the request and ends. The expected results are -1 alone in `doneJobs()`, and 1 and 2 in `waitingJobs()`. This shows that a job in progress is completed, that a queued job is not started after the stop, and that a job handed over after the stop is not started either.

The last test lets a stop race with a second thread that hands over jobs 0 to 99. The number of completed jobs varies from round to round, so I must not expect a particular count. What does hold is that every job is either done or still waiting, and that both lists keep the order. Appending `waitingJobs()` to `doneJobs()` must therefore give 0 to 99 in each of the fifty rounds. If the stop arrives after 3 jobs, the lists are 0 to 2 and 3 to 99. The test joins the thread before any check that can return early, because destroying a joinable `std::thread` would terminate the process.

The data function that starts with the row "idle" gets a further row for `Serves`. The tests for a stop before the start and for a release that deletes the worker both reuse this data, so they cover an idle worker with an empty queue as well. In these cases nothing is handed over, and the stop alone must end the run. The comment that speaks of three kinds which a stop can end has to say four, and the descriptions at the top of the file and above the test class have to mention work as well.

All of this stays within the test file, and the base class needs no change: its protected mutex, condition and flag are already accessible to a derived class. I leave `requestInterruption()` out of the new kind. The header promises a wake of `wakeUp` for `stop()` only, so a test that expected an idle serving run to end on Qt's own interruption would assert something the contract does not say.

@@ -1,16 +1,18 @@
 /*
  * Tests WorkerThread, whose stop must reach a run that waits on its condition, one that polls, and
  * code that holds only a std::stop_token, and which also counts as a Qt interruption request.
- * TestWorker runs one of four kinds of work, releases begun on entry so a test can stop it
- * mid-run, and records at its end whether the flag and the token both showed the stop. The release
- * tests cover a worker deleted within its bound and one that is let go. Cleanup fails a test on
- * any logged warning or on a let-go worker still running.
+ * TestWorker runs one of five kinds of work, releases begun on entry so a test can stop it
+ * mid-run, and records at its end whether the flag and the token both showed the stop. The job
+ * tests hand work to a run under the mutex that guards the stop, and stop it amid that work. The
+ * release tests cover a worker deleted within its bound and one that is let go. Cleanup fails a
+ * test on any logged warning or on a let-go worker still running.
  */
 #include "app/worker_thread.h"
 
 #include "support/log_capture.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QMutexLocker>
 #include <QPointer>
 #include <QSemaphore>
@@ -27,10 +29,11 @@
 
 /// How a run spends its time until it is stopped.
 enum class Work {
-    Waits, ///< For something to do.
-    Works, ///< In pieces.
-    Asks,  ///< In a function that only knows the stop token.
-    Hangs  ///< And takes no notice of the stop, until the test lets it go on.
+    Waits,  ///< For something to do.
+    Serves, ///< The jobs that are handed to it, and waits when there is none.
+    Works,  ///< In pieces.
+    Asks,   ///< In a function that only knows the stop token.
+    Hangs   ///< And takes no notice of the stop, until the test lets it go on.
 };
 
 class TestWorker : public WorkerThread {
@@ -45,8 +48,31 @@
         endRun();
     }
 
+    /// A job that lasts until goOn is released. At most one for each worker, because the destructor
+    /// ends only one hang.
+    static constexpr int hangingJob = -1;
+
+    /// Gives a run that serves one more job. From any thread, and also before the start.
+    void hand(int job) {
+        const QMutexLocker lock(&stopMutex);
+        jobs.append(job);
+        wakeUp.wakeOne(); // only the run waits
+    }
+    /// The jobs that the run has finished, oldest first.
+    QList<int> doneJobs() {
+        const QMutexLocker lock(&stopMutex);
+        return done;
+    }
+    /// The jobs that the run has not taken, oldest first.
+    QList<int> waitingJobs() {
+        const QMutexLocker lock(&stopMutex);
+        return jobs;
+    }
+
     QSemaphore goOn;              ///< Ends a hang.
     QSemaphore begun;             ///< Released when a run has begun.
+    QSemaphore taken;             ///< Released for each job that a run has taken.
+    QSemaphore served;            ///< Released for each job that is among the done ones.
     // Counted by the run thread and read by the test thread, hence atomic.
     std::atomic<int> wakeUps = 0; ///< Of a run that waits.
     std::atomic<bool> sawTheStop = false;
@@ -66,6 +92,25 @@
             while (!stopRequested) {
                 wakeUp.wait(&stopMutex); // without a bound: a lost call would be seen
                 ++wakeUps;
+            }
+            break;
+        }
+        case Work::Serves: {
+            QMutexLocker lock(&stopMutex);
+            while (!stopRequested) {
+                if (jobs.isEmpty()) {
+                    wakeUp.wait(&stopMutex);
+                    continue;
+                }
+                const int job = jobs.takeFirst();
+                // The mutex is free during the job, so that a stop or another job can come.
+                lock.unlock();
+                taken.release();
+                if (job == hangingJob)
+                    goOn.acquire();
+                lock.relock();
+                done.append(job);
+                served.release();
             }
             break;
         }
@@ -89,6 +134,9 @@
 
 private:
     const Work kind;
+    // Both are guarded by stopMutex.
+    QList<int> jobs;
+    QList<int> done;
 };
 
 class Listener : public QObject {
@@ -101,7 +149,7 @@
 
 } // namespace
 
-/// How a worker's life ends.
+/// How work reaches a worker, and how the worker's life ends.
 class WorkerThreadTest : public QObject {
     Q_OBJECT
 
@@ -115,7 +163,7 @@
         QVERIFY(!WorkerThread::anyLetGoStillRuns());
     }
 
-    // Reuses the three kinds that a stop can end; a hang would never finish.
+    // Reuses the four kinds that a stop can end; a hang would never finish.
     void stopBeforeTheStartIsNotForgotten_data() { stopEndsTheRun_data(); }
     void stopBeforeTheStartIsNotForgotten();
     void stopEndsTheRun_data();
@@ -126,6 +174,11 @@
     void interruptionIsAStopToo();
     void stopDoesNotWait();
 
+    void jobsAreDoneInOrder();
+    void jobWhileAboutToWaitIsNotSleptThrough();
+    void stopLeavesTheWaitingJobs();
+    void stopAmidJobsLosesNone();
+
     void releaseTakesNoWorker();
     void releaseDeletesAWorkerThatEnds_data() { stopEndsTheRun_data(); }
     void releaseDeletesAWorkerThatEnds();
@@ -142,6 +195,7 @@
 void WorkerThreadTest::stopEndsTheRun_data() {
     QTest::addColumn<int>("work");
     QTest::newRow("idle") << int(Work::Waits);
+    QTest::newRow("idle without a job") << int(Work::Serves);
     QTest::newRow("busy") << int(Work::Works);
     QTest::newRow("busy with a function that asks") << int(Work::Asks);
 }
@@ -236,6 +290,74 @@
     worker.stop();
     // stop returns without waiting, so the hung run is still going.
     QVERIFY(worker.isRunning());
+}
+
+void WorkerThreadTest::jobsAreDoneInOrder() {
+    TestWorker worker{Work::Serves};
+    // The first job is there before the run; the others come while it waits or works.
+    worker.hand(1);
+    worker.start();
+    QVERIFY(worker.served.tryAcquire(1, 10'000));
+    worker.hand(2);
+    worker.hand(3);
+    QVERIFY(worker.served.tryAcquire(2, 10'000));
+    QCOMPARE(worker.doneJobs(), QList<int>({1, 2, 3}));
+    // Without a job the run waits for the next one; only the stop ends it.
+    QVERIFY(worker.isRunning());
+    worker.stop();
+    QVERIFY(worker.wait(10'000));
+    QVERIFY(worker.sawTheStop);
+}
+
+void WorkerThreadTest::jobWhileAboutToWaitIsNotSleptThrough() {
+    // Fifty rounds, because the job can come before the run looks for one or during the wait.
+    for (int round = 0; round < 50; ++round) {
+        TestWorker worker{Work::Serves};
+        worker.start();
+        worker.begun.acquire();
+        worker.hand(round);
+        // A lost wake would leave the job undone until the bound.
+        QVERIFY(worker.served.tryAcquire(1, 10'000));
+        QCOMPARE(worker.doneJobs(), QList<int>{round});
+    }
+}
+
+void WorkerThreadTest::stopLeavesTheWaitingJobs() {
+    TestWorker worker{Work::Serves};
+    worker.hand(TestWorker::hangingJob);
+    worker.hand(1);
+    worker.start();
+    worker.taken.acquire();
+    worker.stop(); // in the middle of the first job
+    worker.hand(2);
+    QVERIFY(worker.isRunning());
+    worker.goOn.release();
+    QVERIFY(worker.wait(10'000));
+    QVERIFY(worker.sawTheStop);
+    // The job that was begun is finished; neither the one before the stop nor the one after it is
+    // taken any more.
+    QCOMPARE(worker.doneJobs(), QList<int>{TestWorker::hangingJob});
+    QCOMPARE(worker.waitingJobs(), QList<int>({1, 2}));
+}
+
+void WorkerThreadTest::stopAmidJobsLosesNone() {
+    QList<int> handed;
+    for (int job = 0; job < 100; ++job)
+        handed.append(job);
+    for (int round = 0; round < 50; ++round) {
+        TestWorker worker{Work::Serves};
+        worker.start();
+        std::thread hander([&worker, &handed] {
+            for (const int job : handed)
+                worker.hand(job);
+        });
+        worker.taken.acquire();
+        worker.stop();
+        hander.join();
+        QVERIFY(worker.wait(10'000));
+        // How many were done is open, but each job is either done or still waiting, in order.
+        QCOMPARE(worker.doneJobs() + worker.waitingJobs(), handed);
+    }
 }
 
 void WorkerThreadTest::releaseTakesNoWorker() {
